The Workspace tests leave part of what openURL promises unchecked. Only one refused address is passed to openURL itself, and only its false result is checked, so nothing would reveal an opener that was started anyway. No test checks that openURL returns while xdg-open is still running, or that the finished child is reaped. A regression there could freeze the caller or leave zombie processes behind. Please cover these promises: every address in the table marked as not openable is refused by openURL without reaching xdg-open, and a running opener neither blocks the caller nor outlives its exit as a zombie.

The header gives openURL a precise contract. It starts xdg-open from PATH with the address as its one argument, returns without waiting for it, and has the child reaped in the background. It returns false for an address that isOpenableURL refuses, or when the program cannot be started. The tests should hold the function to all of that, and at present they hold it to only part.

The table of addresses is checked with isOpenableURL alone. After that loop there is a single call, openURL with file:///etc/passwd, which must return false. That call says nothing about the other refused rows, such as the empty address in the last one. It also trusts the return value: an openURL that started xdg-open and then returned false would still pass. The return value and the side effect are separate facts, and the side effect is the one that matters to a user.

To observe the side effect, I need an xdg-open that leaves a trace. I let the address test install a small script that appends its arguments to a record file, and I put its folder first on PATH. Then each row with openable set to false goes through openURL, and the result must be false. The file:///etc/passwd row is in the table, so the loop takes over the existing single check without losing it.

Proving that something did not happen needs care, because an empty record might only mean that the script does not work. I therefore finish with one accepted address and wait until the record holds exactly that address and a newline. If a refused address had started the opener, its own line would normally be in the file too, and the comparison would fail. A wrongly started process that is scheduled very late could still escape this check, but waiting a fixed time for silence would be slower and no more certain.

The second gap is timing. The test that records arguments waits until the record file exists, with a deadline of 10 seconds. If openURL blocked until its child exited, that loop would find the file at once and the test would still pass. I need an opener that is certainly still alive when openURL returns, so the new script writes its process ID and then loops until the test creates a release file.

With that script, the check becomes a question about /proc. Once openURL has returned and the process ID has been written, /proc/<pid> must exist. Suppose openURL waited for the child: the script would run to the end of its own limit, the wait would collect it, and the entry would be gone by the time of the check. An openURL that returns at once leaves the entry in place, because the script is still polling for the release file. This needs no measured duration, so a slow machine does not distort the result.

The same entry answers the reaping question. After the test writes the release file, the script exits. A child that nobody reaps stays as a zombie, and a zombie keeps its /proc entry, so waiting for the entry to disappear separates an exited process from a reaped one. For a script with process ID 4321, /proc/4321 exists before the release and must vanish after it. Checking the process with kill and signal 0 would work as well, but the existing test already reads /proc, so this adds no new dependency.

The script must not hang for ever if an assertion stops the test before the release. It therefore gives up after 200 turns of 0.1 seconds, which is about 20 seconds. The eventually helper from the shared test support waits up to 15 seconds by default, which leaves ample room for a script that notices the release within about one turn. The process ID is read by polling until the file is no longer empty, because the shell creates the file before it writes to it.

Both new checks need an executable script, a PATH with the test folder in front, and the contents of a file. I put each of these in a small helper in the anonymous namespace. The argument test builds the same PATH string and reads two files through its own streams, so it can use the latter two helpers. Its expectations stay the same: the address with a newline, no marker file, and a signal mask of sixteen zeros.

For PATH in the new code I use ScopedEnv, which restores the variable at the end of the scope, even when an ASSERT returns early. The argument test keeps its own setenv calls, because it deliberately restores PATH before it asserts on the result. TempDir is declared before ScopedEnv in each place, so PATH is restored before the folder is removed. TempDir also retries its removal, which covers an opener that is still exiting.

All of these expectations follow from the comments in the header, so the current implementation should meet them without any change outside the tests. The one assumption that I still have to check is that the process ID the script sees belongs to the child that openURL reaps. That is probably so, since the header says xdg-open is started without a shell, and the script's own $$ is then the ID of the started program.

@@ -15,9 +15,30 @@
 #include "testing/TestSupport.h"
 
 using OrvantaPlatform::Workspace;
+using OrvantaTesting::eventually;
+using OrvantaTesting::ScopedEnv;
 using OrvantaTesting::TempDir;
+using OrvantaTesting::writeFile;
 
 namespace {
+
+// Puts an executable xdg-open that runs the given sh lines into the folder.
+bool installOpener(const TempDir& dir, const std::string& lines) {
+  const auto script = dir / "xdg-open";
+  writeFile(script, "#!/bin/sh\n" + lines);
+  return ::chmod(script.c_str(), 0700) == 0;
+}
+
+// A PATH with the folder ahead of the system's programs.
+std::string pathWith(const TempDir& dir) { return dir.path().string() + ":/usr/bin:/bin"; }
+
+// The file's contents; empty while there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Workspace, OpensOnlyWebAddresses) {
   struct Case {
@@ -39,7 +60,19 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Workspace::isOpenableURL(c.url), c.openable) << c.url;
-  EXPECT_FALSE(Workspace::openURL("file:///etc/passwd"));
+
+  // The opener adds a line for each start: only the accepted address may show.
+  TempDir dir;
+  const auto record = dir / "args";
+  ASSERT_TRUE(installOpener(dir, "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n"));
+  const ScopedEnv path("PATH", pathWith(dir));
+  for (const auto& c : cases) {
+    if (c.openable) continue;
+    EXPECT_FALSE(Workspace::openURL(c.url)) << c.url;
+  }
+  const std::string accepted = "https://orvanta.test/help";
+  ASSERT_TRUE(Workspace::openURL(accepted));
+  EXPECT_TRUE(eventually([&] { return textOf(record) == accepted + "\n"; })) << textOf(record);
 }
 
 // A stand-in xdg-open on PATH records its arguments: the address arrives as
@@ -62,7 +95,7 @@
 
   const char* oldPath = std::getenv("PATH");
   std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  ::setenv("PATH", pathWith(dir).c_str(), 1);
   const std::string url = "https://orvanta.test/help?q=$(touch%20" + marker.string() + ")&x=`id`;";
   // The caller blocks Ctrl-C; the opener must not inherit that.
   sigset_t interrupt, before;
@@ -77,15 +110,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), url + "\n");
+  EXPECT_EQ(textOf(record), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::ifstream signals(record.string() + ".signals");
-  std::stringstream blocked;
-  blocked << signals.rdbuf();
-  EXPECT_EQ(blocked.str(), "0000000000000000\n");
+  EXPECT_EQ(textOf(record.string() + ".signals"), "0000000000000000\n");
+}
+
+// A process keeps its /proc entry until it is reaped, even after its exit.
+TEST(Workspace, ReturnsWhileTheOpenerRunsAndReapsItAfterwards) {
+  TempDir dir;
+  const auto pidFile = dir / "pid";
+  const auto release = dir / "release";
+  // The opener stays until it is released, or for about 20 seconds.
+  ASSERT_TRUE(installOpener(dir, "echo $$ > '" + pidFile.string() + "'\n" +
+                                     "n=0\n"
+                                     "while [ ! -e '" + release.string() + "' ] && [ $n -lt 200 ]; do\n" +
+                                     "  sleep 0.1; n=$((n + 1))\n"
+                                     "done\n"));
+  const ScopedEnv path("PATH", pathWith(dir));
+  ASSERT_TRUE(Workspace::openURL("https://orvanta.test/help"));
+
+  std::string pid;
+  ASSERT_TRUE(eventually([&] { return !(pid = textOf(pidFile)).empty(); }));
+  pid.pop_back();  // the newline
+  const auto process = std::filesystem::path("/proc") / pid;
+  EXPECT_TRUE(std::filesystem::exists(process));
+  writeFile(release, "go\n");
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(process); }));
 }
 
 TEST(Workspace, ReportsAMissingOpener) {
